The tries that compute a prefix call in place repeat the same preparation. `simple_argument`, `quick_pair`, `quick_prefix` and `series_statement` each fill a `field_view` field by field. `quick_pair` and `quick_prefix` also each spell out how two arguments are read one after the other, including the `prefix_depth` bookkeeping around that read. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. State each rule in one place for these functions. Every call must keep its present result, and the hot routines must not gain an out-of-line call.

Four functions here start from the same raw material: the code cell, the pointer to its cells and their count. `simple_argument`, `quick_pair` and `quick_prefix` receive these as separate parameters, while `series_statement` takes the last two from a local `code_view`. Each declares a `field_view` and assigns `code`, `cells` and `count` in three statements. Nothing in those statements differs except where the values come from, so this is one operation written four times.

The second repetition matters more. `quick_pair` and `quick_prefix` both raise `prefix_depth`, read the argument after the word at `index`, and go on to the second argument when the first one succeeded and ended before `end`. Otherwise they set `after` to 0, and in both cases they lower `prefix_depth` again. The counter has to return to its earlier value on every way out, and the test `after < end` has to stand between the two reads. Rules like these are better kept in one body than in two that must agree.

The two copies differ in one real respect. `quick_pair` reads its second argument through `pair_argument`, which also accepts a lit-word and gives its word, as in `select b 'k`. `quick_prefix` reads both arguments through `nested_argument`, because it goes on to compute with numbers and a word is of no use to it. I keep that difference as a `bool` template parameter. It is then fixed at compile time, and neither caller pays for a test that only the other one needs.

I considered using `pair_argument` for both callers, which would remove the parameter. A lit-word would then be read successfully in `quick_prefix` and turned away only later by the type tests. The result would probably be the same, but a failed try would do more work before failing, and the reader would have to prove that the later tests catch every such value. Keeping the distinction explicit makes the equivalence plain.

The other small difference is the bounds test before the first read. `quick_pair` returns 0 when `index + 2 >= end`, so it never starts when there is no room for two arguments. `quick_prefix` only asks that `index + 1 < end`, and it asks inside a conditional expression after `prefix_depth` has been raised. I leave the bounds test to the callers and turn the one in `quick_prefix` into an early return on `index + 1 >= end`. The value returned is 0 either way, since the old form sets `after` to 0 and then reaches `if (!after) return 0`. Tightening that test to match `quick_pair` would be a separate decision, so I do not make it here.

Take `add n 1` where `n` holds an integer, with `index` 0 and `end` 3. Today the first read starts at 1 and gives `after` 2. Since 2 is less than 3, the second read starts at 2 and gives 3. The shared read goes through the same two steps and also gives 3, with the first value in `out` and the second in `right`. For `add 1`, with `index` 0 and `end` 2, the first read gives 2, which is not less than `end`, so `after` becomes 0 in both forms and the general route takes the call.

Performance is the constraint that shapes the helpers. These functions run on every attempt to compute a prefix call in place, and the existing argument readers are already forced inline. I mark both new helpers the same way, so no call or frame is added. The view helper returns a `field_view` by value, and once it is inlined that should come down to the same three assignments. The generated code for `quick_prefix` is still worth a look, because a view that ends up in memory would cost something there.

In `quick_prefix` the view is currently filled before the descriptor is read and before the hand-over to `quick_unary`, which receives the separate parts and not the view. I build it at the read of the two arguments, its only use. Filling it has no side effect, so moving it cannot change an answer, and the unary path no longer appears to depend on it.

The signatures of all four functions stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. The rest of the program reaches this code through entry points such as `alone_call` and `operand_in_place`, whose parameters and return values are untouched.

Tests should pin behaviour and not structure. Useful cases are `add 1 2`, a nested `add add 1 2 3`, `pick` on a block with an integer index, and `select` with a lit-word key. `add 1` with its second argument missing should still raise the general route's error. A failing call followed by many successful nested ones would also show that `prefix_depth` returns to its earlier value after a failed read.

@@ -365,6 +365,18 @@
                                                                                false, out);
 }
 
+// The view that the arguments of a call computed in place are read
+// through, made of the parts the tries are passed.
+inline __attribute__((always_inline)) field_view view_of_parts(const Cell* code,
+                                                               const Cell* cells,
+                                                               uint32_t count) {
+  field_view view;
+  view.code = code;
+  view.cells = cells;
+  view.count = count;
+  return view;
+}
+
 // The argument of a prefix call of one argument computed in place (`fn`,
 // the value of the word at `index`, `d` its descriptor): a simple
 // expression, in `out`, that the function's spec takes. The index after
@@ -376,12 +388,8 @@
                                                                uint32_t index, uint32_t end,
                                                                Cell* out) {
   if (index + 1 >= end) return 0;
-  field_view view;
-  view.code = code;
-  view.cells = cells;
-  view.count = count;
   prefix_depth++;
-  uint32_t after = nested_argument(view, index + 1, end, out);
+  uint32_t after = nested_argument(view_of_parts(code, cells, count), index + 1, end, out);
   prefix_depth--;
   if (!after || !(d & (1u << DESC_CHECK_SHIFT))) return after;
   return typeset_has(argument_typeset(fn, 0), TYPE_OF(out)) ? after : 0;
@@ -441,22 +449,33 @@
   return index + 1;
 }
 
+// The two arguments of the prefix call whose word is at `index`, read one
+// after the other into `first` and `second`: the index after them, else 0.
+// LIT_WORD: the second may be a lit-word (pair_argument). The caller has
+// tested that something follows the word.
+template <bool LIT_WORD>
+inline __attribute__((always_inline)) uint32_t two_arguments(const field_view& view,
+                                                             uint32_t index, uint32_t end,
+                                                             Cell* first, Cell* second) {
+  prefix_depth++;
+  uint32_t after = nested_argument(view, index + 1, end, first);
+  if (after && after < end)
+    after = LIT_WORD ? pair_argument(view, after, end, second)
+                     : nested_argument(view, after, end, second);
+  else after = 0;
+  prefix_depth--;
+  return after;
+}
+
 // The call of two arguments that quick_unary hands on (`pick b i`, `max a
 // b`): both simple expressions its spec takes, then pair_by_id.
 __attribute__((noinline)) uint32_t quick_pair(const Cell* code, const Cell* cells, uint32_t count,
                                               const Cell* fn, uint32_t d, uint32_t index,
                                               uint32_t end, Cell* out) {
   if (index + 2 >= end) return 0;
-  field_view view;
-  view.code = code;
-  view.cells = cells;
-  view.count = count;
   Cell right;
-  prefix_depth++;
-  uint32_t after = nested_argument(view, index + 1, end, out);
-  if (after && after < end) after = pair_argument(view, after, end, &right);
-  else after = 0;
-  prefix_depth--;
+  uint32_t after =
+      two_arguments<true>(view_of_parts(code, cells, count), index, end, out, &right);
   if (!after || !argument_taken(fn, d, 0, out) || !argument_taken(fn, d, 1, &right)) return 0;
   return pair_by_id(fn, out, &right) ? after : 0;
 }
@@ -525,22 +544,16 @@
                                                 uint32_t end, Cell* out) {
   if (TYPE_OF(fn) == TYPE_FUNCTION)
     return alone_call(code, cells, count, fn, compiled::alone_form(fn), index, end, out);
-  field_view view;
-  view.code = code;
-  view.cells = cells;
-  view.count = count;
   uint32_t d = built_descriptor(fn);
   uint32_t kind = (d >> DESC_QUICK_SHIFT) & 0xF;
   if (prefix_depth >= 8) return 0;
   // (A unary kind is only ever given to a call made as a plain one.)
   if (!kind) return quick_unary(code, cells, count, fn, d, index, end, out);
   if (!(d & DESC_PLAIN)) return 0;
+  if (index + 1 >= end) return 0;
   Cell right;
-  prefix_depth++;
-  uint32_t after = index + 1 < end ? nested_argument(view, index + 1, end, out) : 0;
-  if (after && after < end) after = nested_argument(view, after, end, &right);
-  else after = 0;
-  prefix_depth--;
+  uint32_t after =
+      two_arguments<false>(view_of_parts(code, cells, count), index, end, out, &right);
   if (!after) return 0;
   // Two integers, when the spec takes them, pass its checks.
   if (TYPE_OF(out) == TYPE_INTEGER && TYPE_OF(&right) == TYPE_INTEGER && (d & DESC_INTEGERS))
@@ -625,10 +638,7 @@
   if (trace::on || TYPE_OF(fn) != TYPE_ACTION || (fn->w1 != ACT_poke && fn->w1 != ACT_append))
     return 0;
   code_view at(code);
-  field_view view;
-  view.code = code;
-  view.cells = at.cells;
-  view.count = at.count;
+  field_view view = view_of_parts(code, at.cells, at.count);
   uint32_t d = built_descriptor(fn);
   // Computed in the cell at the top: the stack keeps top below its limit.
   uint32_t after = fn->w1 == ACT_poke
